A durable save is meant to outlive a power loss. When FileSaver first has to create the folders of its target, though, only the folder that directly holds the file is synced. The entries naming the new folders in their parents are never synced, so a crash soon after a successful save can lose the whole new folder along with the file.

A durable save that creates folders should make those folders durable too. Saves into existing folders and non-durable saves should sync exactly what they sync today. A parent that cannot be synced should not fail the save.

The durability promise is in SaveMode: with durable set, the file is flushed and its folder is synced so that the save outlives a power loss. At the end of Commit, the present code does the folder part with a single ops_.SyncFolder(folder_). That is enough when folder_ already existed, because the only new directory entry is the one the rename creates in folder_.

It is not enough when the constructor has just created folder_. A new folder is itself an entry in its parent, and on POSIX an fsync of a directory covers that directory's own entries, not the entry that names it in the directory above. Some file systems happen to write the parent as well, but nothing guarantees it. After the crash the file and folder_ can both be on disk with no surviving path to them.

Take the target "docs/2024/a.txt" with neither folder present. Under the present lines folder_ is "docs/2024/", MakeFolders creates "docs" and then "docs/2024", and Commit syncs "docs/2024/" only. The entry "docs" in the current folder and the entry "2024" in "docs/" are never synced. With the new lines the constructor also syncs the empty path, which SyncFolder opens as ".", and then "docs/"; Commit still syncs "docs/2024/" at the end. If "docs" already exists, the constructor syncs just "docs/".

The parents have to be worked out before MakeFolders runs, because afterwards every folder exists and nothing tells the new ones from the old. So I compute the list first, in a helper called FoldersGainingEntries, and sync the list once MakeFolders has succeeded. If MakeFolders fails, the constructor records the failure at Step::Create and returns as it does now, without syncing any parent.

I considered putting the syncs inside MakeFolders. Its interface takes only a folder, so it cannot know whether the caller wants durability, and a non-durable save would pay for syncs it has explicitly declined. The installer also calls MakeFolders directly, and there is no reason to change what that call costs. FileSaver knows the mode, so the decision belongs there. Syncing in the constructor rather than in Commit also avoids carrying the list in a member, which would mean changing the class declaration. The order is safe, since the new entries exist as soon as MakeFolders returns, and a save that fails later merely leaves durable empty folders.

The helper walks folder_ piece by piece, which works because folder_ always ends in a slash when it is not empty. For each piece it checks whether the path up to that slash exists, and if not, it records the text before the piece as the parent. A leading or doubled slash ends an empty piece, which is skipped. So "/x/" with "/x" missing gives the parent "/", and "a//b/" with only "a" present gives "a//", which names the same folder as "a/". A path that climbs through ".." below a missing folder can list a parent that did not strictly need a sync, which costs one extra fsync and does no harm.

Cost matters for the common case, where the folder is already there. The helper checks the whole path first and returns an empty list, so such a durable save gains one existence check and no fsync. A save without durable does not call the helper at all. A bare file name has an empty folder_ and skips the whole block as before.

The result of each parent sync is ignored. Commit already treats a folder that cannot be synced as weaker durability rather than a failed save, and the same judgement applies here: a parent this process may write to but not read cannot be opened for syncing, yet saving below it works today and should keep working. Recording such an error with Fail would turn a save that succeeds today into a failure at the Create step.

The calls go through ops_, so a subclass that overrides SyncFolder can observe them. A test should record its arguments for a target two missing levels below an existing folder and expect that folder, then the first new folder, then, after Commit, the innermost one. A second save to the same target should record only the innermost folder, and a save with durable false should record none. One more case should make SyncFolder return EIO every time and check that Commit still returns true and HasError stays false.

A few comments need to follow. The description at the top lists what the constructor does and should mention the new syncs. The comment in SyncFolder gives a bare target name as the source of an empty folder, and a relative path whose first folder is new becomes a second source. Commit should say where the parents were handled, so that its single SyncFolder call does not look incomplete to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Carries a save from a temporary file beside the target to a rename over it, with every file call
  * routed through FileSystemOps so that a subclass can fail any one of them. The constructor makes
- * missing folders, picks the mode, then creates and locks the temporary. Write appends through the
+ * missing folders (and, for a durable save, syncs the folders that hold the new ones), picks the
+ * mode, then creates and locks the temporary. Write appends through the
  * ops' Write. Commit flushes, closes, renames and syncs the folder, in that order. Fail keeps only
  * the first error and its step, so each later step checks HasError and skips. Discard closes the
  * temporary, removes it and drops the lock; it runs from Commit on failure and from the destructor
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/temporaries.h"
@@ -200,7 +202,7 @@
 int FileSystemOps::SyncFolder(const std::string& folder)
 {
     // An empty folder stands for the current one, which is what FileSaver has for a bare target
-    // name.
+    // name and for the parent of a relative path's first folder.
     int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return errno;
@@ -332,6 +334,34 @@
     return 022;
 }
 
+namespace {
+
+// The folders that gain an entry when the missing folders of `folder` are
+// made, outermost first, each with its trailing slash (empty for the current
+// folder).  `folder` ends in '/'.  Only an answer from before the folders are
+// made is of use: afterwards none is missing.
+std::vector<std::string> FoldersGainingEntries(const std::string& folder)
+{
+    std::vector<std::string> parents;
+    // Most saves go to a folder that is already there, which this one check settles.
+    if (FolderExists(folder))
+        return parents;
+    // For "a/b/c/" with only "a" present, "a/b" and "a/b/c" are missing, so the answer is "a/" and
+    // "a/b/".
+    size_t start = 0;
+    for (size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', start)) {
+        // A leading or doubled slash ends an empty piece, which names no folder of its own.
+        const bool named = slash > start;
+        if (named && !FolderExists(folder.substr(0, slash)))
+            parents.push_back(folder.substr(0, start));
+        start = slash + 1;
+    }
+    return parents;
+}
+
+} // namespace
+
 FileSaver::FileSaver(std::string target, FileSystemOps& ops, SaveMode mode)
     : target_(std::move(target)), ops_(ops), durable_(mode.durable)
 {
@@ -341,10 +371,18 @@
     folder_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (!folder_.empty() && mode.makeFolders) {
+        std::vector<std::string> parents;
+        if (durable_)
+            parents = FoldersGainingEntries(folder_);
         if (int err = ops_.MakeFolders(folder_)) {
             Fail(Step::Create, err);
             return;
         }
+        // Syncing a folder does not cover the entry that names it in its parent, so without this a
+        // power loss could take a new folder away together with the saved file. As in Commit, a
+        // folder that cannot be synced does not fail the save.
+        for (const std::string& parent : parents)
+            ops_.SyncFolder(parent);
     }
     // The temporary file is created 0600; a replaced file's mode carries over.
     unsigned fileMode = mode.fileMode;
@@ -461,6 +499,8 @@
     committed_ = true;
     // The rename is done; a folder that cannot be synced only weakens
     // durability after a power loss and is not worth failing the save.
+    // The parents of folders made for this save were synced by the
+    // constructor; what is left is the entry that the rename made.
     if (durable_)
         ops_.SyncFolder(folder_);
     return true;
